The receive fuzz target ends an answer only by calling the silence timer by hand. The link also judges an answer that is still coming in when its deadline passes, but the target never gets there, and it leaves the deadline on the link's own clock. Answers should also run into their deadline, on reproducible time. The run should stop if an answer is judged too early, if an answer outgrows its kind or its time limit, or if a request never ends. A saved input should keep its bursts and silences, though its answers may now end earlier.

The target feeds bursts through `ComPort1RxChar` and then, with one chance in sixteen, calls `tmr1Timer`. After the loop it calls `tmr1Timer` again. Those calls are the only way the target says that time has passed. The link has a second time limit, the request's deadline, with its own handler `tmrAnswerDeadlineTimer`, and nothing in this target calls that handler. No event loop runs around the bursts either, so the real timer behind it probably never fires here.

That matters because the bytes have a say in the deadline. Until the header is in, the limit comes from the request kind. Once the header is in, the limit follows the length that the header announces. A length field under the control of arbitrary bytes is what a fuzz target should push on, and today a wrong deadline computed from it would pass unnoticed.

The link offers what is needed in public. `Clock` is a replaceable function that tests are meant to drive by hand, `AnswerDeadlineAt` tells when the awaited answer is due, and the handler is documented to judge only once the clock has reached that time. I therefore put a `qint64 now` beside the port, outside the block that holds the link, so that the captured reference outlives the link. The clock is installed before `OpenPort`, so every request is stamped with it.

I considered shortening `AnswerDeadline` and letting real time pass. That would make a run slow and its result dependent on the machine, so a saved input might not replay. Calling the handler at random moments without setting the clock would not help either, because an early call only waits for the rest. Moving the clock to the exact millisecond is cheaper and also lets me test the boundary from both sides.

`PassDeadline` does this. If the deadline lies ahead, it sets the clock to one millisecond before it, calls the handler, and requires that the answer is still awaited and that neither `AnswersJudged` nor `RequestsSent` has moved. Then it steps to the deadline and calls the handler again, which now has to judge. If the deadline is already behind, which can happen when a short announced length pulls it back, only the second call is made.

Some kinds are dropped unjudged when no setup session is open. I do not want to guess how the counters treat such a drop, so the check that `AnswersJudged` grows applies only when a session was open before the call. The value is read beforehand because `RecordingLinkView` closes the session itself when the logger is released after a restore. The early-call checks need no such condition.

`CheckAwaited` covers what holds after each burst while an answer is awaited. The remaining time may not exceed `AnnouncedDeadlineMs` of the longest answer of the current kind. This also bounds the limit used before the header arrives, since that one allows a tenth more than the wire time where the announced one allows three times the wire time, both plus two seconds. With a session open, `RecvBuf` may not hold more than `Longest` allows, because an overlong answer is bad at once.

Take an input whose first byte is 0x85, or 133. It selects `DoReadInfo`, since 133 modulo 11 is 1, and it opens the setup session. Let the logger bytes be AB CD FF. Today they sit in the buffer until `tmr1Timer` is called, and nothing looks at the deadline. The header announces 258 bytes, whose time at 115200 baud is about 22 ms, so the limit is roughly 2067 ms after the request. With the clock starting at 1000, the answer is due near 3067. Whenever `PassDeadline` runs for it, the handler must leave it alone one millisecond earlier and judge it at that time.

The clock's pace needs its own random numbers. Drawing them from `split` would shift every later burst size and silence, so a saved input would no longer cut its bytes in the same places. A second `TFuzzSplitter`, `pace`, is seeded from the same byte plus 256. For a second byte of 0, `split` still starts from seed 0 and produces the sequence it produces today, while `pace` starts from seed 256. What does change for a saved input is that an answer may now be judged at its deadline before a later burst arrives.

Inside the loop each burst costs 1 to 40 ms, and the deadline is passed when it is due or, with one chance in 64, by a jump. I keep the jump rare because answers cut too often would never reach the handling of complete ones. The jump stands for a logger that trickles bytes without ever being silent for long. It is not a silence, so it stays separate from the `tmr1Timer` call that follows.

After the first closing silence a resend may be outstanding. For half of the inputs, `EndAtDeadlines` now lets it run into its deadlines before the remaining silences are played. A resend goes out only while `RetryCount` is below 2, so a request without further bytes should end within a few rounds. Eight rounds leave room for a follow-up request, and after them, with a session open, no answer may still be awaited. That check has to stand before the last two `tmr1Timer` calls, because those may run with nothing awaited and I do not want to rest a check on what they do then.

The existing checks on `RetryCount` and on the data sets stay as they are and still run last. The points worth pinning are the two sides of the deadline, the bound on the announced time, the bound on the buffer, and the end of a request that gets no more bytes. The comment at the top needs to say that byte 1 also sets the clock's pace. I include `uComPortBasic.h` directly because the checks now use `Kv615Answer` by name.

@@ -1,10 +1,13 @@
 // The link's receive handler fed arbitrary bytes in random bursts, through the port seam, for
 // every kind of request. Byte 0 picks the request, byte 1 seeds the burst sizes and the moments
-// at which the answer timer fires between bursts; the rest are the bytes from the "logger".
+// at which the answer timer fires between bursts, and the pace of a clock driven by hand, on which
+// answers also run into their deadline (the same input always gives the same times); the rest are
+// the bytes from the "logger".
 // Only the link's public interface is used: open through the test port, send, receive, tick.
 #include "FuzzCheck.h"
 #include "support/FakePort.h"
 #include "support/RecordingLinkView.h"
+#include "uComPortBasic.h"
 #include "uKV615Link.h"
 #include "uLangIniObj.h"
 #include "uPubShareInfo.h"
@@ -57,6 +60,54 @@
     }
 }
 
+// Deadlines after which a request that gets no more bytes must have ended: its resends (while
+// RetryCount < 2) and room for a follow-up request.
+constexpr int MaxLastDeadlines = 8;
+
+// What holds while an answer is awaited, whatever length its first bytes announce.
+void CheckAwaited(const TKV615Link &link, qint64 now)
+{
+    if (!link.AwaitingAnswer())
+        return;
+    const qsizetype longest = Kv615Answer::Longest(link.ComCmd.CmdType);
+    FUZZ_CHECK(link.AnswerDeadlineAt() - now <= Kv615Answer::AnnouncedDeadlineMs(longest));
+    // Without a setup session some kinds are dropped unjudged.
+    if (link.SetupSession())
+        FUZZ_CHECK(link.RecvBuf.size() <= longest);
+}
+
+// Brings the clock to the deadline of the awaited answer: a millisecond before it the handler
+// leaves the answer alone, at the deadline it judges it as it stands.
+void PassDeadline(TKV615Link &link, qint64 &now)
+{
+    if (!link.AwaitingAnswer())
+        return;
+    const quint64 judged = link.AnswersJudged();
+    const quint64 sent = link.RequestsSent();
+    if (now < link.AnswerDeadlineAt()) {
+        now = link.AnswerDeadlineAt() - 1;
+        link.tmrAnswerDeadlineTimer();
+        FUZZ_CHECK(link.AwaitingAnswer());
+        FUZZ_CHECK(link.AnswersJudged() == judged);
+        FUZZ_CHECK(link.RequestsSent() == sent);
+        now = link.AnswerDeadlineAt();
+    }
+    // Read first: a handled answer may close the session.
+    const bool session = link.SetupSession();
+    link.tmrAnswerDeadlineTimer();
+    if (session)
+        FUZZ_CHECK(link.AnswersJudged() > judged);
+}
+
+// No more bytes come: the request under way and its resends end at their deadlines.
+void EndAtDeadlines(TKV615Link &link, qint64 &now)
+{
+    for (int passed = 0; passed < MaxLastDeadlines && link.AwaitingAnswer(); ++passed)
+        PassDeadline(link, now);
+    if (link.SetupSession())
+        FUZZ_CHECK(!link.AwaitingAnswer());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -83,12 +134,17 @@
 
     RecordingLinkView view;
     FakePort port;
+    // The link's clock in milliseconds. Its pace has a splitter of its own, so the bursts and
+    // silences of an input do not depend on it.
+    qint64 now = 1000;
+    TFuzzSplitter pace(data[1] + 256u);
     {
         TKV615Link link(&view, TLanguage{2052, LangIniObj});
         view.attach(&link);
         link.SetSetupSession((which & 0x80) != 0);
         link.PresenceTest = [](const QString &) { return true; };
         link.PortName = QStringLiteral("/dev/fuzz");
+        link.Clock = [&now] { return now; };
         link.SetTestPort(&port);
         link.OpenPort();
         link.SetConnected(true);
@@ -98,14 +154,22 @@
         qsizetype at = 0;
         while (at < bytes.size()) {
             const int burst = split.Size((split.Next() & 3) == 0 ? 4096 : 64);
+            now += pace.Size(40);
             link.ComPort1RxChar(bytes.mid(at, burst));
             at += burst;
+            CheckAwaited(link, now);
+            // The deadline is due, or the logger trickles on until it is.
+            if (now >= link.AnswerDeadlineAt() || (pace.Next() & 63) == 0)
+                PassDeadline(link, now);
             // Now and then the silence after a burst is long enough to end the answer.
             if ((split.Next() & 15) == 0)
                 link.tmr1Timer();
         }
         link.tmr1Timer();
-        // A resend may have gone out; its answer never comes.
+        // A resend may have gone out; its answer never comes. Half of the inputs let it run into
+        // its deadline, the others end it with silence.
+        if ((pace.Next() & 1) == 0)
+            EndAtDeadlines(link, now);
         link.tmr1Timer();
         link.tmr1Timer();
         FUZZ_CHECK(link.RetryCount >= 0 && link.RetryCount <= 2);
